The store tests exercise keyed batches only where a field is set to a fixed value. A batch can also raise a count by an amount, and it can tell its caller which row it had reached when it failed, but no test here uses either. A mistake in either would corrupt error counts or misreport progress unnoticed. Please cover both, on banks with and without a key index, including null counts, missing and appended keys, a refused commit, a competing writer and stale key maps. Existing batch tests should also check the error mark beside the count.

Every batch on BankTestlib in these tests is built by Marks, which gives each row a fixed ErrorNum and sets ErrorTitle to "Y". KeyedUpdate::Row in KeyedUpdate.h also has increments, which are amounts added to a field in the same write. UpdateInTransaction takes an optional failedRow pointer as well. Neither is used in this file, so either could break while the whole suite stays green.

Setting a value is a weak probe for a batch, because it is idempotent. In largeBatchWithoutIndex, 1000 of the 2000 keys are marked with ErrorNum 1 and the sum is compared with 1000. If the batch wrote each of those rows twice, the sum would still be 1000, although the test is meant to show that each row is touched exactly once.

A raise does not hide this. After the first batch I raise the same 1000 keys by 2, so the sum has to be 3000 and exactly 1000 rows have to hold 3. A row written twice would hold 5 and break both checks. The row count matters next to the sum, because the sum alone could still come out right if one row were raised twice and another were missed.

I add a second builder, Raises, beside Marks, and do not give Marks another parameter. Existing calls then keep their meaning, and each call site says whether it sets or adds. Raises puts ErrorTitle in fields and ErrorNum in increments, so every use also runs an ordinary assignment and an addition in one write, which is the combination the structure describes.

Marks sets ErrorTitle too, yet the present checks read only ErrorNum through ErrorCounts. A batch that lost its second field would pass. I add ErrorTitles, which reads that column in rowid order just as ErrorCounts does, and use it in updateBatches after both the refused batch and the committed one. A field that is null or empty reads as empty text, so unmarked rows compare equal to "" in either case.

The main new case is raisedCounts, run with and without the key index because UpdateInTransaction finds rows differently in the two cases. It starts with counts of 2, null and 4 for Q1, Q2 and Q3. Raising Q1, Q2, missing and q3 by 3 must give 5, 3 and 4. The null counts as 0, and the absent key and the one that differs only in case are skipped. The marks must then be "Y", "Y" and empty.

The same test then names Q3 twice in one batch with amount 1, which must take it from 4 to 6. After that the fixture's own connection sets Q1 to 10, and a raise by 1 must give 11. An implementation that computed the sum from a value read before that write would give 6 instead. That is the main reason to have the bank do the addition, so it deserves a check of its own.

Appending needs separate coverage, since a new row has no old count to add to. KeyedUpdate.h says that a raised field on an appended row starts at the amount. With appendMissing set, a raise of Q1 and Q4 by 2 gives 13 for Q1 and a fourth row with count 2. Running the same batch again must give 15 and 4, which shows that the appended row is found the next time and not appended a second time.

For failedRow, updateBatches already has a trigger that refuses Q3 in a batch of five keys. I pass the pointer there and expect 2, the zero-based index of Q3. The new failedRowOfABatch puts an absent key ahead of Q3, in the order Q1, missing, Q3, Q2, and still expects 2. The index then refers to the caller's list and not to the rows actually written, which is what a caller needs in order to relate it to its own data.

The header gives the commit its own result: failedRow is the row count when the commit itself fails. A trigger that raises an error cannot produce this, because it stops the batch at a row. I therefore use a deferred foreign key. An update trigger inserts an orphan into a child table, SQLite accepts it until the commit, and the commit is refused. Two keys must then give failedRow 2, with all counts still 0. Foreign keys are switched on only for the module's connection, since SQLite keeps that setting per connection. Once the trigger is gone, the same batch must succeed, which also shows that the failed commit left no transaction open.

batchWaitsForAnotherWriter currently marks Q1 and Q2 while the other connection holds an uncommitted 5 on Q3. I keep that case as one data row and add a second that raises all three keys by 1. The first still expects 1, 1 and 5, and the second expects 1, 1 and 6. The 6 shows that the waiting batch added to the other writer's committed value, where a count taken before the wait would have ended at 1. The batch is built before std::async starts and captured by reference, so it outlives the future even if a check returns early.

In keyMapSeesOtherWrites, the rolled-back batch writes Q3 and is then refused at Q2. I expect failedRow 1 and check at once that the counts are still 7, 0 and 5. At present they are compared only after the following batch has set both keys to 2, and that batch would cover up a row that had not been rolled back.

At the end of that test, both connections raise counts in turn. The other module takes 9, 9 and 2 to 10, 9 and 3 by raising Q7 and Q2. The first module then raises Q3 and Q2 and must reach 10, 10 and 4. Its earlier batches resolved Q3 to the first row, which has since been renamed to Q7, so a stale map would raise the wrong row and give 11 there.

The indexed and unindexed data rows are now needed by three tests, so I move them into KeyIndexRows and let each data function call it. The row names stay the same. I deliberately leave out what failedRow holds after a successful batch, because the header promises nothing about it. Everything here rests on the documented behaviour of UpdateInTransaction, and the one thing I still have to check is that BankTestlib accepts a null ErrorNum and a row with only a few columns filled, which its use elsewhere makes probable.

@@ -24,11 +24,34 @@
     return counts;
 }
 
+QStringList ErrorTitles(Tdm& module) {
+    module.OpenQuery("select ErrorTitle from BankTestlib order by rowid");
+    QStringList titles;
+    for (int i = 0; i < module.Qry.RecordCount(); ++i, module.Qry.Next())
+        titles << module.Qry.FieldByName("ErrorTitle").AsString();
+    return titles;
+}
+
 KeyedUpdate Marks(const QStringList& keys, qint64 errorNum) {
     KeyedUpdate update{"BankTestlib", "TitleID", false, {}};
     for (const QString& key : keys)
         update.rows.push_back({key, {{"ErrorNum", errorNum}, {"ErrorTitle", "Y"}}});
     return update;
+}
+
+// Like Marks, but adds to the count each row has instead of replacing it.
+KeyedUpdate Raises(const QStringList& keys, qint64 amount) {
+    KeyedUpdate update{"BankTestlib", "TitleID", false, {}};
+    for (const QString& key : keys)
+        update.rows.push_back({key, {{"ErrorTitle", "Y"}}, {{"ErrorNum", amount}}});
+    return update;
+}
+
+// The data rows of a test that runs on a bank with and without key indexes.
+void KeyIndexRows() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("with key index") << true;
+    QTest::newRow("without key index") << false;
 }
 }  // namespace
 
@@ -103,11 +126,7 @@
         QCOMPARE(module->Qry.FieldByName("TitleID").AsString(), QString("Q4"));
     }
 
-    void updateBatches_data() {
-        QTest::addColumn<bool>("indexed");
-        QTest::newRow("with key index") << true;
-        QTest::newRow("without key index") << false;
-    }
+    void updateBatches_data() { KeyIndexRows(); }
     void updateBatches() {
         QFETCH(bool, indexed);
         BankFixture bank(indexed);
@@ -119,13 +138,18 @@
         // A failure on the third row leaves all five as they were.
         bank.Exec("create trigger refuse before update on BankTestlib when new.TitleID = 'Q3' "
                   "begin select raise(abort, 'refused'); end");
-        QVERIFY_THROWS_EXCEPTION(DbError, module->UpdateInTransaction(Marks({"Q1", "Q2", "Q3", "Q4", "Q5"}, 1)));
+        int failedRow = -1;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, module->UpdateInTransaction(Marks({"Q1", "Q2", "Q3", "Q4", "Q5"}, 1), &failedRow));
+        QCOMPARE(failedRow, 2);
         QCOMPARE(ErrorCounts(*module), (QList<qint64>{0, 0, 0, 0, 0}));
+        QCOMPARE(ErrorTitles(*module), (QStringList{"", "", "", "", ""}));
         bank.Exec("drop trigger refuse");
 
         // A missing key (and a key differing only in case) is skipped; the rest commits.
         module->UpdateInTransaction(Marks({"Q1", "missing", "q2", "Q5"}, 3));
         QCOMPARE(ErrorCounts(*module), (QList<qint64>{3, 0, 0, 0, 3}));
+        QCOMPARE(ErrorTitles(*module), (QStringList{"Y", "", "", "", "Y"}));
 
         // Saved positions: updated by name, appended when absent.
         KeyedUpdate positions{"VerInfo", "Name", true, {}};
@@ -145,16 +169,23 @@
     // Another program in the middle of its own write: the batch waits for it
     // (within the busy timeout) rather than failing. A transaction that read
     // before asking to write could not wait: SQLite refuses it at once.
+    void batchWaitsForAnotherWriter_data() {
+        QTest::addColumn<bool>("raising");
+        QTest::newRow("setting counts") << false;
+        QTest::newRow("raising counts") << true;
+    }
     void batchWaitsForAnotherWriter() {
+        QFETCH(bool, raising);
+        const KeyedUpdate update = raising ? Raises({"Q1", "Q2", "Q3"}, 1) : Marks({"Q1", "Q2"}, 1);
         BankFixture bank;
         for (int i = 1; i <= 3; ++i)
             bank.AddQuestion(Question(QString("Q%1").arg(i)));
         auto module = bank.Open();
         bank.Exec("begin immediate");
         bank.Exec("update BankTestlib set ErrorNum = 5 where TitleID = 'Q3'");
-        auto batch = std::async(std::launch::async, [&module] {
+        auto batch = std::async(std::launch::async, [&module, &update] {
             try {
-                module->UpdateInTransaction(Marks({"Q1", "Q2"}, 1));
+                module->UpdateInTransaction(update);
                 return QString();
             } catch (const DbError& e) {
                 return e.Message();
@@ -164,7 +195,81 @@
         QCOMPARE(batch.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         bank.Exec("commit");
         QCOMPARE(batch.get(), QString());
-        QCOMPARE(ErrorCounts(*module), (QList<qint64>{1, 1, 5}));
+        // A raise adds to what the other writer left, not to what was there before.
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{1, 1, raising ? 6 : 5}));
+    }
+
+    // Counts raised by an amount: the bank adds to the value it holds at that
+    // moment, and the row's other fields go in the same write.
+    void raisedCounts_data() { KeyIndexRows(); }
+    void raisedCounts() {
+        QFETCH(bool, indexed);
+        BankFixture bank(indexed);
+        bank.AddQuestion(Question("Q1", 2));
+        bank.AddQuestion(Question("Q2"));
+        bank.AddQuestion(Question("Q3", 4));
+        bank.Exec("update BankTestlib set ErrorNum = null where TitleID = 'Q2'");
+        auto module = bank.Open();
+
+        // Null counts as 0; a missing key and one differing only in case are skipped.
+        module->UpdateInTransaction(Raises({"Q1", "Q2", "missing", "q3"}, 3));
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{5, 3, 4}));
+        QCOMPARE(ErrorTitles(*module), (QStringList{"Y", "Y", ""}));
+
+        // A key named twice in one batch is raised twice.
+        module->UpdateInTransaction(Raises({"Q3", "Q3"}, 1));
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{5, 3, 6}));
+
+        // Another connection's value is the one added to.
+        bank.Exec("update BankTestlib set ErrorNum = 10 where TitleID = 'Q1'");
+        module->UpdateInTransaction(Raises({"Q1"}, 1));
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{11, 3, 6}));
+
+        // An appended row starts at the amount; the next batch finds and raises it.
+        KeyedUpdate appending = Raises({"Q1", "Q4"}, 2);
+        appending.appendMissing = true;
+        module->UpdateInTransaction(appending);
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{13, 3, 6, 2}));
+        QCOMPARE(ErrorTitles(*module), (QStringList{"Y", "Y", "Y", "Y"}));
+        module->UpdateInTransaction(appending);
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{15, 3, 6, 4}));
+    }
+
+    // How far a batch got before it was undone: the index of the row being
+    // written, or the row count when only the commit failed.
+    void failedRowOfABatch_data() { KeyIndexRows(); }
+    void failedRowOfABatch() {
+        QFETCH(bool, indexed);
+        BankFixture bank(indexed);
+        for (int i = 1; i <= 3; ++i)
+            bank.AddQuestion(Question(QString("Q%1").arg(i)));
+        auto module = bank.Open();
+
+        // A skipped key still has its place in the batch.
+        bank.Exec("create trigger refuse before update on BankTestlib when new.TitleID = 'Q3' "
+                  "begin select raise(abort, 'refused'); end");
+        int failedRow = -1;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, module->UpdateInTransaction(Raises({"Q1", "missing", "Q3", "Q2"}, 1), &failedRow));
+        QCOMPARE(failedRow, 2);
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(ErrorTitles(*module), (QStringList{"", "", ""}));
+        bank.Exec("drop trigger refuse");
+
+        // A deferred foreign key lets every row through and refuses the commit.
+        bank.Exec("create table Parent (ID integer primary key)");
+        bank.Exec("create table Child (ID integer references Parent (ID) deferrable initially deferred)");
+        bank.Exec("create trigger orphan after update on BankTestlib begin insert into Child values (1); end");
+        module->DB.Exec("pragma foreign_keys = on");
+        failedRow = -1;
+        QVERIFY_THROWS_EXCEPTION(DbError, module->UpdateInTransaction(Raises({"Q1", "Q2"}, 1), &failedRow));
+        QCOMPARE(failedRow, 2);
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{0, 0, 0}));
+        bank.Exec("drop trigger orphan");
+
+        // Nothing of the failed batches is left in the way of the next one.
+        module->UpdateInTransaction(Raises({"Q1", "Q2"}, 1));
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{1, 1, 0}));
     }
 
     // Without a key index, a batch looks keys up in one pass, so a large batch
@@ -181,6 +286,11 @@
             keys << QString("K%1").arg(i);
         module->UpdateInTransaction(Marks(keys, 1));
         QCOMPARE(module->DB.ScalarValue("select sum(ErrorNum) from BankTestlib").toLongLong(), 1000);
+
+        // Setting a count twice would not show; raising it twice does.
+        module->UpdateInTransaction(Raises(keys, 2));
+        QCOMPARE(module->DB.ScalarValue("select sum(ErrorNum) from BankTestlib").toLongLong(), 3000);
+        QCOMPARE(module->DB.ScalarValue("select count(*) from BankTestlib where ErrorNum = 3").toLongLong(), 1000);
     }
 
     // Without a key index the key map of one batch serves the next ones; any
@@ -210,7 +320,10 @@
         module->UpdateInTransaction(positions);
         bank.Exec("create trigger refuse before update on BankTestlib when new.TitleID = 'Q2' "
                   "begin select raise(abort, 'refused'); end");
-        QVERIFY_THROWS_EXCEPTION(DbError, module->UpdateInTransaction(Marks({"Q3", "Q2"}, 8)));
+        int failedRow = -1;
+        QVERIFY_THROWS_EXCEPTION(DbError, module->UpdateInTransaction(Marks({"Q3", "Q2"}, 8), &failedRow));
+        QCOMPARE(failedRow, 1);
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{7, 0, 5}));
         bank.Exec("drop trigger refuse");
         module->UpdateInTransaction(Marks({"Q3", "Q2"}, 2));
         QCOMPARE(ErrorCounts(*module), (QList<qint64>{2, 0, 2}));
@@ -222,6 +335,13 @@
         bank.Exec("update BankTestlib set TitleID = 'Q7' where rowid = 1");
         another->UpdateInTransaction(Marks({"Q7", "Q3"}, 9));
         QCOMPARE(ErrorCounts(*another), (QList<qint64>{9, 9, 2}));
+
+        // Two modules raising in turn: each finds the right rows and adds to
+        // what the other wrote. The first one last knew Q3 as row 1, now Q7.
+        another->UpdateInTransaction(Raises({"Q7", "Q2"}, 1));
+        QCOMPARE(ErrorCounts(*another), (QList<qint64>{10, 9, 3}));
+        module->UpdateInTransaction(Raises({"Q3", "Q2"}, 1));
+        QCOMPARE(ErrorCounts(*module), (QList<qint64>{10, 10, 4}));
     }
 };
 
